The more-apps panel promises that its network work does not hold up the main thread, yet each downloaded icon is checked and decoded there, inside the frame that picks it up. When several icons arrive together, their decodes pile into one frame and the game visibly hitches. Frames should only hand finished pictures to the screen. The shown icons and the existing refusal messages stay as they are. The size limit may be the one in force when the download starts. An icon still waiting to be decoded when its transfers are cancelled should not be decoded.

SetImage splits its work in the wrong place. The task it gives to transfers_.Run does nothing but HttpGet and publish the FetchResult. Everything after the NextFrame loop belongs to the routine, and routines are resumed on the main thread. So ReadIconHeader, the size comparison and, above all, engine::sdl::DecodeImage run inside a frame. The download is off the main thread, but the most expensive computation on the downloaded bytes is not.

The cost adds up because the icons are independent routines polling their own flags. Each one resumes in the first frame after its result is ready, and nothing spreads them out. If several results become ready between two frames, the next frame runs all of those decodes back to back. The controller fills at most kLinkCount slots, which is 8, so the worst case is eight decodes in a single routine phase. The component's stated convention is that nothing blocks the main thread, and this breaks it.

Take eight valid PNG icons of 512 by 512 pixels, with maxIconSide at 512, all finished between two frames. Today the next frame decodes all eight, and each decode produces 512 * 512 * 4 = 1,048,576 bytes of pixels before the frame can go on. With the decode on the transfer's thread, the same frame performs no decodes. It finds eight finished AppIcon values and calls SetSlotIcon for the boxes that show each slot.

I could keep the decode on the main thread and limit it to one icon per frame. That would shorten the worst frame, but each icon would still cost a full decode inside some frame, and the routines would need to coordinate with each other. Starting a second task for the decode once the download is ready would also work, but it adds another handoff and at least one more frame of waiting for no gain. The thread that holds the body is already off the main thread and has nothing else to do, so it should finish the job.

So the transfer's result becomes an IconReading: either an AppIcon that is ready to show, or the reason why there is none. This is the same shape as FeedReading, which the feed's transfer already uses, so Handoff needs no change. FetchIcon does the download and passes the body to ReadIcon, which does the checks and the decode. SetImage keeps only the parts that need the main thread: the log line on failure and the calls to the screen.

The order of the checks has to survive the move. The header is read first, then the sides are compared with the limit, and only then is anything decoded, so an oversized picture is still refused before its pixels are made. The reasons keep their exact wording, and SetImage still puts the same prefix in front of them. For example, a 600 by 600 PNG for slot 2, with the limit at 512, gives "MoreApps: icon of slot 2 not shown: larger than 512 pixels a side" both before and after.

The task must not read the component's fields from another thread, so maxIconSide has to be captured by value, as limits.icon already is. One small consequence is that the side limit is now the one in force when the download starts, not the one in force when it ends. That matches how the byte cap and the timeouts already behave. The capture of maxSide stands before the capture named limits, so no reader has to wonder which limits its initializer means.

Moving the decode also means that several pool threads could enter DecodeImage at the same moment, which the present code never does. DecodeImage goes through SDL_image, and I do not want to rely on its first-use set-up being safe on two threads at once. A function-local mutex in ReadIcon therefore lets one decode run at a time, across every controller in the process. A thread waiting for it waits for a decode that is already running, not for a task that has yet to start, so the pool cannot deadlock. The mutex does not cover calls to DecodeImage from elsewhere, and whether any of those can overlap with a panel load still has to be checked.

Cancellation needs some care too. The pool waits for its tasks before it goes, and those tasks now include decoding. HttpGet watches the cancel flag only while it is downloading, so without a further check up to four threads could each finish a decode that nobody will see. ReadIcon looks at the flag after it takes the mutex, so once the flag is set no further decode begins, and teardown waits for at most the one already running.

If the loop still runs frames after a quit, an icon skipped this way leaves the usual failure line with the reason "cancelled", and its slot keeps the picture it had. That seems right to me, since the icon really was not shown. The comment above LateUpdate mentions only a slow server as the thing a quit should not wait for, so it should also mention icons that are waiting to be decoded.

Memory shifts slightly. The compressed body is now freed on the transfer's thread, while the handoff holds the pixels until the routine picks them up. At the limit of 512 pixels a side that is about 1 MiB per icon and about 8 MiB for eight, normally held for no more than a frame once the last icon is ready. I consider that acceptable in exchange for frames that do no decoding.

Tests should pin the results that must not move: a valid PNG and a valid JPEG reach SetSlotIcon in each box that shows the slot, and the three refusals (not a picture, too large, does not decode) log the same text as today. Waiting for transfers() to go idle and then stepping one frame should still be enough to see an icon, because the result is published inside the task. Cancelling with icons pending should end promptly and call SetSlotIcon for none of the icons that were skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -13,6 +14,44 @@
 #include "services/more_apps/package_id.h"
 
 namespace phom::more_apps {
+
+namespace {
+
+// What an icon's transfer brings back: the picture, ready to show, or why there is none.
+struct IconReading {
+  std::optional<AppIcon> icon;
+  std::string error;  // why, when `icon` is absent
+};
+
+// Checks and decodes a downloaded icon. The header is read first, so a picture with a side past
+// maxSide is refused before any pixel is made.
+IconReading ReadIcon(const std::string& body, int maxSide, const std::atomic<bool>& cancel) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                            body.size());
+  const std::optional<IconHeader> header = ReadIconHeader(bytes);
+  if (!header) return {std::nullopt, "not a PNG or JPEG picture"};
+  if (header->width > maxSide || header->height > maxSide) {
+    return {std::nullopt, "larger than " + std::to_string(maxSide) + " pixels a side"};
+  }
+  // One decode at a time, whichever controller asks: the picture library may set itself up on
+  // first use. The cancel is looked at after the wait, so none starts once it is set.
+  static std::mutex decoding;
+  const std::lock_guard<std::mutex> lock(decoding);
+  if (cancel.load()) return {std::nullopt, "cancelled"};
+  std::optional<engine::Image> image = engine::sdl::DecodeImage(bytes);
+  if (!image) return {std::nullopt, "the picture does not decode"};
+  return {AppIcon{header->type, std::move(*image)}, {}};
+}
+
+// The whole of an icon's work off the main thread: the download, the checks and the decode.
+IconReading FetchIcon(const std::string& address, const FetchLimits& limits, int maxSide,
+                      const std::atomic<bool>& cancel) {
+  const FetchResult fetched = HttpGet(address, limits, &cancel);
+  if (!fetched.ok()) return {std::nullopt, fetched.reason};
+  return ReadIcon(fetched.body, maxSide, cancel);
+}
+
+}  // namespace
 
 // A transfer's result: written once by its thread, then `ready` is raised (release); the routine
 // reads `value` only after seeing `ready` (acquire). The routines poll it once a frame with
@@ -89,27 +128,22 @@
   }
 }
 
-// One download serves slot k of both boxes, which show the same record.
+// One download and one decode serve slot k of both boxes, which show the same record. Both run
+// on the transfer's thread; the routine only hands the finished picture to the screen.
 engine::Routine MoreAppsController::SetImage(int slot, Boxes boxes, std::string address) {
-  auto handoff = std::make_shared<Handoff<FetchResult>>();
-  transfers_.Run([address = std::move(address), limits = limits.icon, cancel = cancel_, handoff] {
-    handoff->Publish(HttpGet(address, limits, cancel.get()));
+  auto handoff = std::make_shared<Handoff<IconReading>>();
+  transfers_.Run([address = std::move(address), maxSide = limits.maxIconSide,
+                  limits = limits.icon, cancel = cancel_, handoff] {
+    handoff->Publish(FetchIcon(address, limits, maxSide, *cancel));
   });
   while (!handoff->Ready()) co_await engine::NextFrame();
 
-  const std::string failed = "MoreApps: icon of slot " + std::to_string(slot) + " not shown: ";
-  const FetchResult& fetched = handoff->value;
-  if (!fetched.ok()) co_return Note(failed + fetched.reason);
-  const std::span<const std::uint8_t> bytes(
-      reinterpret_cast<const std::uint8_t*>(fetched.body.data()), fetched.body.size());
-  const std::optional<IconHeader> header = ReadIconHeader(bytes);
-  if (!header) co_return Note(failed + "not a PNG or JPEG picture");
-  if (header->width > limits.maxIconSide || header->height > limits.maxIconSide) {
-    co_return Note(failed + "larger than " + std::to_string(limits.maxIconSide) + " pixels a side");
+  const IconReading& reading = handoff->value;
+  if (!reading.icon) {
+    co_return Note("MoreApps: icon of slot " + std::to_string(slot) +
+                   " not shown: " + reading.error);
   }
-  std::optional<engine::Image> image = engine::sdl::DecodeImage(bytes);
-  if (!image) co_return Note(failed + "the picture does not decode");
-  const AppIcon icon{header->type, std::move(*image)};
+  const AppIcon& icon = *reading.icon;
   for (int box = 0; box < kBoxCount; ++box) {
     if (boxes[static_cast<std::size_t>(box)]) screen->SetSlotIcon(box, slot, icon);
   }
@@ -134,7 +168,8 @@
   screen->HideElement("MoreAppPanel");
 }
 
-// The pool waits for its transfers before it goes; a quit should not wait out a slow server.
+// The pool waits for its transfers before it goes; a quit should not wait out a slow server, nor
+// icons that are still waiting to be decoded.
 void MoreAppsController::LateUpdate() {
   if (engine().quitRequested()) cancel_->store(true);
 }
